The unlock list tests compare the move levels with the move catalogue in one direction only. Nothing notices when the catalogue holds more moves than there are move levels, or when a move's name stands on a level that hands out no move. In that second case the player is shown a move and never receives it. The tests should catch both cases. They should also confirm that the two starting moves are never offered as unlocks and have no state on the unlock picture. A move level without a catalogue move should fail with a readable message instead of crashing the run.

TheMoveLevelsNameMovesThreeToTwelveInOrder walks `game_flow::kMoveUnlockLevels` with `moveNumber` starting at 3, and compares `itemAt(level)` with the display name of the catalogue move of that number. This proves that each move level names the right move. It does not prove the converse, because the loop is driven by the levels and never asks whether any catalogue move is left over or whether a move is named somewhere else.

The converse matters because of how the match director treats an unlock. It shows the item that the list names for the level, but it hands out a move according to `kMoveUnlockLevels`. If a move's name stands on a level outside that array, the player probably sees the move announced and does not get it. Someone who adds such an item would naturally add its level to `withItem` as well, and nothing in that set or its comment asks for a matching entry in the move levels.

The leftover case is easy to show with numbers. Today the ten move levels take `moveNumber` from 3 to 13, one past the twelfth move. If the catalogue grew to thirteen moves while the levels stayed as they are, the present loop would still end at 13 and every comparison in it would still hold. I compare the final `moveNumber` with `jumpers::kMoveCount + 1`. That is 13 against 13 now, and 13 against 14 in the grown catalogue, so the forgotten level shows up as a failure.

The same loop also dereferences the result of `jumpers::moveByNumber(moveNumber)` directly, and that function returns nullptr for a number without a move. With one move level too many, `moveNumber` would reach 13 inside the loop and the test program would probably crash without saying which level is at fault. Checking the pointer with `ASSERT_NE` first stops this one test and prints both the move number and the level. `ASSERT_NE` suits this better than `EXPECT_NE`, because the next line needs the pointer.

For the other direction I need to go from an item back to its move. The catalogue offers `moveByStateName`, but that also finds the two starting moves, which have a state name although the unlock screens never show them. The question here is what the player reads on the screen, so a small local helper, `moveShownAs`, compares `displayName()` instead. It has to treat an empty item separately: the starting moves have an empty display name, so a plain comparison would match "" with the first of them and turn every level without an unlock into a move.

With that helper, one test goes over every index of `kItems` and expects a move to be named exactly when the level is in `kMoveUnlockLevels`. Level 5 holds "Pike", which gives move 3, and 5 is a move level, so both sides are true. Level 0 gives nullptr and is no move level, so both sides are false. If a level 40 were to name a catalogue move without being added to the move levels, the left side would be true and the right side false, and the message would name the level and the item.

The starting moves deserve a test of their own, since the helper deliberately cannot see them. I pick them by `unlockOrder()` being 0, and expect an empty display name and a state name that is no item of the list. I also count them and expect two, because a loop that skipped every row would otherwise pass without checking anything. The list contains empty strings, but that does no harm, since a move that plays an animation state has a non-empty state name.

The picture test gets the matching check. The controller is documented as having a state for each non-empty item plus "Closed", so looking up a starting move's state name should return -1. I rely on neither starting move playing a state called "Closed", which is safe to assume for an acrobatic move. I do not compare their emoji with the plain gift, because the picture function makes no specific promise about those two names.

I considered deriving `withItem` from the move levels and the acts table, but a fixed set is worth keeping as an independent statement of the expected levels. I only make its comment say that the ten remaining levels are `game_flow::kMoveUnlockLevels`, and that a new move needs its level there as well. The opening comment of the file also has to mention the stronger claims. All the existing expectations stay, and only the test code changes.

@@ -1,5 +1,6 @@
-// The unlock list: which level brings which item, that the move levels hand out the moves in catalogue
-// order, and that every item has a picture and a state of its own on the unlock picture.
+// The unlock list: which level brings which item, that the move levels, and no others, name the moves in
+// catalogue order and leave out only the two starting ones, and that every item has a picture and a state
+// of its own on the unlock picture.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -25,15 +26,50 @@
   return level >= 0 && static_cast<size_t>(level) < kItems.size() ? kItems[static_cast<size_t>(level)] : "";
 }
 
+// The move that the unlock screens show under this name; nullptr for an act, a booster or no item.
+const jumpers::Move* moveShownAs(const std::string& item) {
+  // The starting moves have an empty display name, which must not match a level without an item.
+  if (item.empty()) return nullptr;
+  for (const jumpers::Move& move : jumpers::allMoves()) {
+    if (move.displayName() == item) return &move;
+  }
+  return nullptr;
+}
+
 TEST(UnlockList, TheMoveLevelsNameMovesThreeToTwelveInOrder) {
   // The first move level pairs with move 3, the next with move 4, and so on.
   int moveNumber = 3;
   for (int level : game_flow::kMoveUnlockLevels) {
-    EXPECT_EQ(itemAt(level), jumpers::moveByNumber(moveNumber)->displayName()) << "level " << level;
+    const jumpers::Move* move = jumpers::moveByNumber(moveNumber);
+    ASSERT_NE(move, nullptr) << "no move " << moveNumber << " for level " << level;
+    EXPECT_EQ(itemAt(level), move->displayName()) << "level " << level;
     ++moveNumber;
   }
+  EXPECT_EQ(moveNumber, jumpers::kMoveCount + 1) << "the last move level brings the last move";
   EXPECT_EQ(itemAt(5), "Pike");
   EXPECT_EQ(itemAt(38), "Flip Left");
+}
+
+TEST(UnlockList, ALevelNamesAMoveExactlyWhenItHandsOneOut) {
+  // The match director hands out a move by the level, not by the item's name, so a move named on any
+  // other level would be shown to the player and never given.
+  const std::set<int> moveLevels(game_flow::kMoveUnlockLevels.begin(), game_flow::kMoveUnlockLevels.end());
+  for (int level = 0; level < static_cast<int>(kItems.size()); ++level) {
+    const std::string item = itemAt(level);
+    EXPECT_EQ(moveShownAs(item) != nullptr, moveLevels.contains(level)) << "level " << level << ": " << item;
+  }
+}
+
+TEST(UnlockList, TheTwoStartingMovesAreNeverUnlocked) {
+  const std::set<std::string> items(kItems.begin(), kItems.end());
+  int startingMoves = 0;
+  for (const jumpers::Move& move : jumpers::allMoves()) {
+    if (move.unlockOrder() != 0) continue;
+    ++startingMoves;
+    EXPECT_TRUE(move.displayName().empty()) << "move " << move.moveNumber;
+    EXPECT_FALSE(items.contains(std::string(move.stateName))) << "move " << move.moveNumber;
+  }
+  EXPECT_EQ(startingMoves, 2);
 }
 
 struct ItemCase {
@@ -53,8 +89,9 @@
 }
 
 TEST(UnlockList, EveryOtherLevelUnlocksNothingAndNoItemComesTwice) {
-  // Sixteen of these levels are in the acts and boosters table; the other ten are 5, 7, 9, 11, 13,
-  // 15, 20, 26, 32 and 38.
+  // Sixteen of these levels are in the acts and boosters table; the other ten are
+  // game_flow::kMoveUnlockLevels: 5, 7, 9, 11, 13, 15, 20, 26, 32 and 38. A new move needs its level
+  // there as well as here.
   const std::set<int> withItem = {2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14,
                                   15, 16, 17, 18, 19, 20, 21, 22, 23, 24, 26, 32, 38};
   std::set<std::string> seen;
@@ -81,6 +118,11 @@
     EXPECT_NE(scene::unlockEmoji(item), scene::unlockEmoji("no such item")) << item << " shows the plain gift";
     EXPECT_TRUE(pictures.insert(scene::unlockEmoji(item)).second) << item << " shares its picture";
   }
+  // The starting moves are never unlocked, so the picture has no state for them.
+  for (const jumpers::Move& move : jumpers::allMoves()) {
+    if (move.unlockOrder() != 0) continue;
+    EXPECT_EQ(controller->findState(move.stateName), -1) << "move " << move.moveNumber;
+  }
 }
 
 }  // namespace
